A link-fault text needs three words to describe one delay fault: "delay" for its probability, and "delay-min" and "delay-max" for its bounds. Giving each direction its own delay takes six, and a fixed delay means writing the same number twice.

Let the "delay" word carry its bounds in milliseconds: "delay=0.2:5-20" for a range and "delay=0.2:10" for a fixed time, also with the "in-" and "out-" prefixes. A range written backwards should be refused as a word that is not understood. Plain "delay=0.2" and the two separate bound words must keep working as they do today.

A delay fault has three settings in `LineFaults`: the probability `delay` and the bounds `delayMin` and `delayMax`. The parser reads them as three unrelated words, because `delay` is a row of `kProbabilities` while `delay-min` and `delay-max` are rows of `kSpans`. One idea, "a fifth of the frames come 5 to 20 ms late", therefore becomes "delay=0.2 delay-min=5 delay-max=20". With a prefix for each direction that is six words.

The fixed delay is the more awkward case. The header gives `delayMin` a default of 1 ms and `delayMax` a default of 5 ms, so "delay=0.2 delay-min=10" fails the final check that the minimum is not above the maximum. Somebody who wants exactly 10 ms has to write 10 twice. People probably type these texts at the console or put them in a settings value, since both call `parseLinkFaults`, so a short form is worth having.

I let the value of `delay` carry the bounds after a colon. The colon works well as a separator because it cannot occur inside a probability that parses today: `parseProbability` insists that the number ends where the text ends. At present "delay=0.2:5-20" reaches that function through the table, the number stops at the colon, `result.ptr` is not `end`, and the word fails. The new form therefore takes over only texts that are refused now, and no accepted text changes its meaning.

The alternative that the code itself suggests is another named word for the range, next to the rows of `kSpans`. I decide against it because the probability and the range would still be two words, and a `Span` row points to a single field while a range fills two. A default that stretches `delayMax` whenever `delayMin` exceeds it would also shorten the fixed case. But it would accept texts that are refused today and hide slips in them, so I leave that check as it is.

In the code, `delay` leaves `kProbabilities`, and `setField` hands it to a function of its own, `parseDelay`. That function cuts the text at the first colon and gives the part in front to `parseProbability`, so the probability obeys the same rule as before. Without a colon, `substr` up to `npos` is the whole text, the bounds are not touched, and "delay=0.2" gives what it gives today. The other four probabilities still go through the table.

The bounds need the same reading as `delay-min` and `delay-max`: whole milliseconds up to `kMaxLatency`, with a bad value leaving 0 and failing the word. That reading now sits inside the `kSpans` loop. I move it into `parseBound` and call it from both places, so the limit is written once and the two spellings cannot drift apart. For the separate words the conversion is exactly the one that stands in the loop now.

`parseRange` decides between the two forms by looking for a hyphen. Take "delay=0.2:5-20": the probability becomes 0.2, `delayMin` 5 ms and `delayMax` 20 ms, the same settings as the three words give. Take "delay=0.2:10": there is no hyphen, so 10 ms is read into `delayMin` and copied to `delayMax`. Today both of these words fail.

A range written backwards, such as "delay=0.2:20-5", deserves an early refusal. The final check in `parseLinkFaults` would also catch it, but its message speaks of delay-min and delay-max, words that the person has not written. Comparing the bounds in `parseRange` makes the word itself fail, so it is reported like any other word that is not understood. It also means that a later `delay-max=30` does not quietly repair a range that is wrong in itself.

The final check is still needed, because the spellings can be mixed. Words take effect in order, so "delay=0.2:5-20 delay-max=30" ends with bounds of 5 and 30 ms, while "delay=0.2:5-20 delay-max=3" ends with 5 above 3 and fails after the loop. The comment there explains why the check comes last, and I extend it with this case. Likewise, a plain "delay=0.5" after a word with a range changes the probability and leaves the range alone.

Half-written ranges should fail. "delay=0.2:-20" gives `parseUnsigned` an empty lower bound, and "delay=0.2:5-" an empty upper one. It probably returns nothing for an empty text, as its description asks for a whole text that is a number, but a test should confirm this. A bound above `kMaxLatency`, which is 60000 ms, fails just as in the separate words. A failed range may leave the probability already set, which does no harm because `setField` then reports failure for the word.

On the wire nothing needs to change. In `Line::decide`, equal bounds make `range` 0, and `upTo(0)` still draws a number before it returns 0, so `late` is exactly `delayMin`. A fixed delay thus consumes as many random numbers as a spread one, and the decisions on drops or duplicates for a given seed do not shift. The separate words can already produce equal bounds, but the short form makes them common, so I put a comment there. "delay=0.2:0" is legal too and means no lateness at all.

Tests should pin down that "delay=0.2:5-20" equals its three-word form in both directions, and that "out-delay=0.2:10" sets both bounds of `out` and leaves `in` at its defaults. They should also check that "delay=0.2" keeps the default bounds and that a later `delay-max` overrides the range. The refusals to cover are a backwards range, an empty range after the colon, a missing bound on either side of the hyphen, and a bound of 60001. Finally, a `Line` with "delay=1:10" should report a deadline 10 ms after the push once `take` has decided the frame.

@@ -4,6 +4,9 @@
  * each faulty frame's fate when its time comes and possibly queueing it again later, and deadline
  * gives the earliest queued time. A frame held for reordering comes out right after the next frame
  * that was not held.
+ *
+ * The word "delay" may carry its bounds in milliseconds behind a colon: "delay=0.2:5-20" stands for
+ * "delay=0.2 delay-min=5 delay-max=20", and "delay=0.2:10" makes a late frame late by exactly 10.
  */
 #include "simcam/LinkFaults.h"
 
@@ -23,7 +26,7 @@
 constexpr Probability kProbabilities[] = {
     {"drop", &LineFaults::drop},       {"duplicate", &LineFaults::duplicate},
     {"reorder", &LineFaults::reorder}, {"corrupt", &LineFaults::corrupt},
-    {"delay", &LineFaults::delay},
+    // "delay" is not here: its value may carry bounds as well, so parseDelay reads it.
 };
 
 struct Span {
@@ -39,7 +42,42 @@
     return result.ec == std::errc() && result.ptr == end && value >= 0 && value <= 1;
 }
 
+// Delay bounds are whole milliseconds up to kMaxLatency; a bad value leaves 0 and fails the word.
+bool parseBound(std::string_view text, milliseconds& value) {
+    const auto ms = parseUnsigned(text, static_cast<std::uint64_t>(kMaxLatency.count()));
+    value = milliseconds(ms.value_or(0));
+    return ms.has_value();
+}
+
+// "5-20" gives both bounds; "10" alone is a fixed delay, with both bounds the same.
+bool parseRange(std::string_view text, LineFaults& faults) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        if (!parseBound(text, faults.delayMin)) {
+            return false;
+        }
+        faults.delayMax = faults.delayMin;
+        return true;
+    }
+    // A range written backwards fails here, with its own word, whatever later words say.
+    return parseBound(text.substr(0, hyphen), faults.delayMin) &&
+           parseBound(text.substr(hyphen + 1), faults.delayMax) && faults.delayMin <= faults.delayMax;
+}
+
+// A probability, and after a colon, if there is one, the range of the delay.
+bool parseDelay(std::string_view text, LineFaults& faults) {
+    const std::size_t colon = text.find(':');
+    if (!parseProbability(text.substr(0, colon), faults.delay)) {
+        return false;
+    }
+    // Without a colon the bounds stay what they are, by default or from earlier words.
+    return colon == std::string_view::npos || parseRange(text.substr(colon + 1), faults);
+}
+
 bool setField(LineFaults& faults, std::string_view name, std::string_view value) {
+    if (name == "delay") {
+        return parseDelay(value, faults);
+    }
     for (const Probability& row : kProbabilities) {
         if (row.name == name) {
             return parseProbability(value, faults.*row.field);
@@ -47,11 +85,7 @@
     }
     for (const Span& row : kSpans) {
         if (row.name == name) {
-            // Delay bounds are whole milliseconds up to kMaxLatency; a bad value leaves 0 and
-            // fails the word.
-            const auto ms = parseUnsigned(value, static_cast<std::uint64_t>(kMaxLatency.count()));
-            faults.*row.field = milliseconds(ms.value_or(0));
-            return ms.has_value();
+            return parseBound(value, faults.*row.field);
         }
     }
     return false;
@@ -86,7 +120,8 @@
         }
     }
     // Checked after all words, so delay-min and delay-max may come in any order; with the default
-    // minimum of 1, "delay-max=0" alone fails.
+    // minimum of 1, "delay-max=0" alone fails. The range in a "delay" word is checked with that word,
+    // but a later bound can still cross it, as in "delay=0.2:5-20 delay-max=3".
     for (const LineFaults& line : {faults.in, faults.out}) {
         if (line.delayMin > line.delayMax) {
             error = "delay-min is above delay-max";
@@ -140,6 +175,7 @@
     const bool corrupt = m_random.chance(m_faults.corrupt);
     const bool delay = m_random.chance(m_faults.delay);
     const std::uint64_t bit = m_random.next();
+    // A fixed delay has equal bounds: the range is 0, and upTo still draws its number.
     const auto range = static_cast<std::uint64_t>((m_faults.delayMax - m_faults.delayMin).count());
     const auto late = m_faults.delayMin + milliseconds(static_cast<std::int64_t>(m_random.upTo(range)));
     if (drop) {
